The end-to-end test of the controls decides that the drop list has opened and closed by comparing the number of popups on the screen. If a popup from the previous step is still closing when the button is pressed, that number misleads. The test can wait a full minute for a list that is already open, or accept the list as closed while it is still up. Make the test follow the drop list's own popup from opening to closing, so that other popups going away in between cannot change the verdict, and have a failed close say what was expected.

`PopupCount` walks the children of the root window and returns how many of them are viewable and override-redirect. The test takes that number before it clicks the button, waits for a larger number to conclude that the drop list is open, sends the keys, and then waits for the first number to come back to conclude that the list has closed. Both conclusions hold only if every other popup on the screen stays as it was for that whole stretch.

Nothing in the test guarantees this. Just before the count is taken, the test sends Return to end an edit and waits for light pixels in the label. That wait proves that the label has been redrawn, not that every window of the previous step has gone. Whether the edit window is itself an override-redirect child of the root still has to be checked. If it is, or if the toolkit shows some other short-lived popup there, the count taken before the click can include a window that is about to disappear.

Suppose one such window, E, is still mapped when the count is taken, so `popups` is 1. E then closes and the drop list L opens. `PopupCount()` returns 1 again, `1 > 1` is false, and the test fails after 60 seconds with "the drop list opens", although the list is on the screen. If I keep window ids instead, the earlier set is {E}, the current one is {L}, and the difference is {L}. That is not empty, so the wait ends as soon as L is seen.

The opposite order gives a wrong pass. E is still there when L opens, so the count goes from 1 to 2 and the opening is accepted. If E now closes while L stays up, the count is back to 1 and the closing check holds, although the list has not closed. With ids, the test remembers {L} and asks about L itself, so it goes on waiting until L leaves the screen.

So the cause is that a count has no identity, and the remedy is for `Popups` to return a `std::set<Window>`. `PopupsSince` gives the windows that were not in the earlier set, and `AnyOnScreen` tells whether any window of a given set is still viewable. The criterion for a popup stays the same: `IsViewable` from `e2e::MapStateOf` together with `override_redirect`.

I considered waiting for the count to settle before the click. That needs either a fixed delay or an expected number, and the test knows neither how long a toolkit keeps a popup nor whether a permanent one exists on the server. Requiring zero popups before the click would be a new assumption about the program. Comparing ids needs no such assumption, and a popup that stays up throughout is simply part of the earlier set.

For the closing check I ask about the remembered windows directly rather than taking another difference against the earlier set. A difference would also include an unrelated popup that opens after the choice, and the test would then fail for something that is not the list. It also matters that a failed `XQueryTree` yields an empty answer, which today reads as 0 and would satisfy the closing wait whenever `popups` is 0. `MapStateOf` returns -1 for a destroyed window and `IsUnmapped` for a hidden one, so a list that is destroyed and a list that is only unmapped both count as closed. It also guards its request against the X error of a window that has already gone.

The new opening wait is no stricter than the present one. If there are more popups than before, at least one of them must be new, so whatever satisfies `PopupCount() > popups` also gives a non-empty difference. The closing wait is stricter only where the count is wrong, namely when another popup's disappearance makes up for a list that is still open. The lambda assigns `list` at each poll, so after the assertion it holds the windows found by the look that succeeded. If the list consists of more than one window, all those on the screen at that look are followed.

The key sequence and the 60-second bounds stay as they are, because the choice itself is not in question. The closing check has no message today, so I give it "the drop list closes" to match the opening one. The comment at the top should also say that choosing an entry closes the list, since the test now checks that of the list itself. `std::set` needs its own include, and no shared helper has to change, because `MapStateOf` already accepts a window without the attributes argument.

@@ -1,11 +1,12 @@
 // End to end on a real X server (started by tests/wnd/xvfb.sh): kvhost opens the editor of a
 // plug-in whose panel holds an edit box, a label, a drop-list button and a stored picture. Keys
 // typed through XTest into the edit box set parameter 0 and show in the label; a press on the
-// button opens the drop list, and the keys choose "one", which sets parameter 1. The picture
-// shows on the screen.
+// button opens the drop list, and the keys choose "one", which closes the list and sets
+// parameter 1. The picture shows on the screen.
 //
 //   guicontrols_e2e_test KVHOST PLUGIN
 #include <X11/keysym.h>
+#include <set>
 #include "tests/panel/kvhost_session.h"
 
 namespace {
@@ -16,17 +17,35 @@
 class ControlsEndToEnd : public KvhostSession {
 protected:
     // The mapped top-level windows without a frame that the window manager would give: popups.
-    int PopupCount() {
+    // The windows themselves and not their number, which stays the same when one popup closes
+    // while another opens.
+    std::set<Window> Popups() {
         Window root = DefaultRootWindow(m_display), parent, *children = nullptr;
         unsigned n = 0;
-        int count = 0;
-        if (!XQueryTree(m_display, root, &root, &parent, &children, &n)) return 0;
+        std::set<Window> popups;
+        if (!XQueryTree(m_display, root, &root, &parent, &children, &n)) return popups;
         for (unsigned i = 0; i < n; i++) {
             XWindowAttributes a;
-            if (e2e::MapStateOf(m_display, children[i], &a) == IsViewable && a.override_redirect) count++;
+            if (e2e::MapStateOf(m_display, children[i], &a) == IsViewable && a.override_redirect)
+                popups.insert(children[i]);
         }
         if (children) XFree(children);
-        return count;
+        return popups;
+    }
+
+    // The popups on the screen now that were not among those of `before`.
+    std::set<Window> PopupsSince(const std::set<Window>& before) {
+        std::set<Window> opened;
+        for (Window popup : Popups())
+            if (!before.count(popup)) opened.insert(popup);
+        return opened;
+    }
+
+    // Whether any of the windows is still on the screen; one that is unmapped or destroyed is not.
+    bool AnyOnScreen(const std::set<Window>& windows) {
+        for (Window window : windows)
+            if (e2e::MapStateOf(m_display, window) == IsViewable) return true;
+        return false;
     }
 
     // Pixels of a rectangle that are light (text drawn in white on the dark backdrop).
@@ -59,14 +78,19 @@
     Key(XK_Return);
     EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return LightPixels(w, labelX, labelY, labelW, labelH) > 20; })) << Output();
 
-    // Press the button: the drop list opens; the keys choose its second entry.
-    const int popups = PopupCount();
+    // Press the button: the drop list opens; the keys choose its second entry, which closes it.
+    // The list is followed by its own window: a popup of the step before may still be closing.
+    const std::set<Window> before = Popups();
+    std::set<Window> list;
     Click(w, Px(7), Px(12));
-    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return PopupCount() > popups; })) << "the drop list opens";
+    ASSERT_TRUE(kvtest::WaitUntil(60, [&] {
+        list = PopupsSince(before);
+        return !list.empty();
+    })) << "the drop list opens";
     Key(XK_Down);
     Key(XK_Down);
     Key(XK_Return);
-    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return PopupCount() == popups; }));
+    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return !AnyOnScreen(list); })) << "the drop list closes";
 
     CloseWindow(w);
     int status = 0;
